The sampler check, the bump programs run on the evaluator's test pixel and the water surface's bump-stage check all work with textures one texel high, so nothing they read depends on v. An evaluator that mixes up the two address modes, skips the blend between rows or ignores the bump map's green channel still passes them. These checks should hold v to the same expectations as u, and show that red and green each move the reflection along their own axis only. Otherwise tests of water passes rest on an evaluator that is half checked.

The weakness is the same in three places. The sampler test sets `t.m_Height = 1`, `SEvalPixel::Run` gives each of its four textures a height of 1, and the bump-stage test gives the reflection on unit 1 a width of 2 and a height of 1. With a single row there is only one texel to choose vertically, whatever v is. In these checks the vertical half of the arithmetic can therefore be wrong without changing any result.

The sampler test shows it most clearly. It sets `m_AddressU` from the case, pins `m_AddressV` to `D3DTADDRESS_CLAMP` and always passes 0.5 as v. A `PsSample` that applied `m_AddressU` to both axes would still return the one row there is. The comment promises "each address mode outside", but the test proves that for u alone.

The bump-stage test sets both `m_BumpMatrix[0]` and `m_BumpMatrix[3]` to the same matrix value, which suggests that both axes were meant to matter. Its two bump texels are flat water and `0x7FFF7F7F`, which is full in red only. Green never leaves its rest value of 0x7F, and if it did, a reflection of one row could not show the movement. Matrix entry 3 is set but has no effect on the outcome.

I want to keep each test's present expectations and repeat them on the other axis, because the rules are symmetric. The header of the evaluator describes separate address modes for u and v and a linear filter that blends the four texels around the point. The same four texels stacked as a column must therefore give, along v, exactly what the row gives along u. I can reuse the case table as it is, and no new expected value has to be worked out for it.

For the sampler I run each case twice, once as a 4 by 1 row and once as a 1 by 4 column. The axis under test gets the mode of the case and the other axis stays on clamp. Setting both axes to the case's mode would be simpler, but then a sampler that swapped the two modes would pass again. Keeping them different is what exposes the swap whenever the case uses another mode and expects a value that clamping would not give.

The wrapping linear case at 0.4375 with the expected value 0x50 is a good example. Along four texels the point lies at 0.4375 x 4 - 0.5 = 1.25, so the result is three quarters of 0x40 plus one quarter of 0x80, which is 0x50. Under the present lines this is computed for u only. If the sampler took the nearest row instead of blending rows, the test would still see 0x50 for the row. On the column the same fault gives 0x40, and the new check fails.

A row and a column still leave one mistake possible, which is exchanging the two axes once both have more than one texel. I add a single read of the same four values as a 2 by 2 texture at (0.375, 0.5) with linear filtering. The weight is a quarter along u and a half along v. The upper row blends to 0x10 and the lower one to 0x90, so the result is 0x50. With the weights exchanged it would be 0x40, so this one point tells the two apart.

For the water shader files I replace the pair of bump texels with a small table. Each entry holds a bump texel, the axis along which the reflection's two texels lie, and the expected colour. The table covers flat water, full red and full green on both axes. Spelling out the expected colours keeps the intent readable: only red on the u layout and green on the v layout reach the white texel and give `0xBF80FFFF`, while the other four stay at `0xBF000000`.

With full green, `0x7F7FFF7F`, and the texels along v, the coordinate starts at 0.3 and moves a quarter over to about 0.55, which is the second texel. At the moment no such input exists, so a shader or evaluator that dropped green would pass. Full red on that same layout moves only u, where the reflection is one texel wide, and v stays near 0.3, so the result must be black.

Flat water needs a little care, because 0x7F is not exactly the middle of the range and leaves a tiny offset. On either axis that offset is a small fraction of a hundredth, while 0.3 is a fifth of the texture away from the boundary at 0.5. The point therefore stays on the first texel. The coordinate on the other axis is 0.5, and since that axis has a single texel, a shift there cannot change what is read.

`SEvalPixel` needs a way to stand unit 2's two texels on top of each other. I add a flag that defaults to the present layout, so whatever already runs on a default pixel keeps its width of 2 and height of 1. Changing the layout for all programs would alter what existing expectations read, and a second pixel type would repeat the texture set-up. A flag that swaps width and height is the smaller step.

On that pixel I then check `texbem` and `bem` directly, in one ps.1.1 and one ps.1.4 program. Unit 1 is full in red or full in green with the other at zero, and `m_Bump` is 0.5 on its diagonal. The matching channel moves 0.3 to 0.8 and reads white; the other channel leaves the tested coordinate at 0.3 and reads black. Using zero for the opposite channel matters, because a colour with both red and green high would hide an exchange of the two.

I leave the off-diagonal matrix entries at zero. The water stage also sets only entries 0 and 3, so the diagonal is what these checks rest on. Checking the evaluator apart from the shader files is also useful when something fails: if the direct programs pass and a water file does not, the fault is in that file rather than in the evaluator.

What the tests should pin down is therefore the address mode and the filter of each axis, the order of the axes when both have more than one texel, and which bump channel moves which coordinate. The failure messages name the axis, because the same case now runs in two layouts. No existing expectation is loosened. I have not run any of this; the values follow from the texel layouts and from the evaluator's stated rules, so a failure on v would most likely point to a real fault in the evaluator or a shader file.

@@ -547,10 +547,11 @@
 }
 
 // The water surface's first stage, at each version: the reflection on unit
-// 1 (black left, white right, point sampled at u 0.3) times the vertex
-// colour, moved along u by the bump map's red through unit 1's bump matrix
-// (halved by the engine from 1.2 on, where the map is read signed): flat
-// water leaves it where it is, a full red moves it a quarter over.
+// 1 (black then white, along u or along v, point sampled at 0.3 of that
+// axis) times the vertex colour, moved along u by the bump map's red and
+// along v by its green through unit 1's bump matrix (halved by the engine
+// from 1.2 on, where the map is read signed): flat water leaves it where it
+// is, a full channel moves it a quarter over along its own axis only.
 TEST(WaterSurfaceTest, BumpStageMovesTheReflection) {
   struct SCase {
     const char* m_File;
@@ -558,30 +559,38 @@
   };
   const SCase cases[] = {{"Water_Bump.pso", 0.5f}, {"Water_Bump_1-2.pso", 0.25f}, {"Water_Bump_1-4.pso", 0.25f}};
   const std::uint32_t reflection[2] = {0xFF000000u, 0xFFFFFFFFu};
+  struct SMove {
+    std::uint32_t m_Bump;
+    int m_Axis;  // the reflection's two texels lie along u (0) or v (1)
+    std::uint32_t m_Expected;
+  };
+  const SMove moves[] = {
+      {k_Flat, 0, 0xBF000000u}, {0x7FFF7F7Fu, 0, 0xBF80FFFFu}, {0x7F7FFF7Fu, 0, 0xBF000000u},
+      {k_Flat, 1, 0xBF000000u}, {0x7FFF7F7Fu, 1, 0xBF000000u}, {0x7F7FFF7Fu, 1, 0xBF80FFFFu},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_File);
     const std::vector<DWORD> tokens = ShaderFile(c.m_File);
     CPixelShaderEval eval;
     std::string error;
     ASSERT_TRUE(eval.Decode(tokens.data(), tokens.size(), &error)) << error;
-    for (std::uint32_t bump : {k_Flat, 0x7FFF7F7Fu}) {
+    for (const SMove& move : moves) {
       SPsTexture units[2];
-      units[0].m_Texels = &bump;
+      units[0].m_Texels = &move.m_Bump;
       units[0].m_Width = units[0].m_Height = 1;
       units[1].m_Texels = reflection;
-      units[1].m_Width = 2;
-      units[1].m_Height = 1;
+      units[1].m_Width = move.m_Axis == 0 ? 2 : 1;
+      units[1].m_Height = move.m_Axis == 0 ? 1 : 2;
       units[1].m_BumpMatrix[0] = units[1].m_BumpMatrix[3] = c.m_Matrix;
       const SPsTexture* bound[4] = {&units[0], &units[1], nullptr, nullptr};
       SPsPixelInputs in;
-      in.m_Tex[1][0] = 0.3f;
-      in.m_Tex[1][1] = 0.5f;
+      in.m_Tex[1][0] = in.m_Tex[1][1] = 0.5f;
+      in.m_Tex[1][move.m_Axis] = 0.3f;
       const float colour[4] = {0.5f, 1.0f, 1.0f, 0.75f};
       std::memcpy(in.m_Diffuse, colour, sizeof(colour));
       float out[4];
       eval.Run(nullptr, bound, in, out);
-      const std::uint32_t expected = bump == k_Flat ? 0xBF000000u : 0xBF80FFFFu;
-      EXPECT_EQ(PsPackColour(out), expected) << std::hex << bump;
+      EXPECT_EQ(PsPackColour(out), move.m_Expected) << std::hex << move.m_Bump << ", axis " << move.m_Axis;
     }
   }
 }
@@ -597,6 +606,7 @@
       {0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.25f, 0.125f, 0.75f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.75f, 0.75f, 0.75f, 0.25f}};
   SPsPixelInputs m_In;
   float m_Bump[4] = {0.5f, 0.0f, 0.0f, 0.5f};
+  bool m_Unit2Upright = false;  // unit 2's texels lie top and bottom, not left and right
 
   SEvalPixel() {
     const float tex[4][4] = {{0.25f, 0.5f, 0.5f, 1.0f}, {0.75f, 1.5f, 2.0f, 1.0f}, {0.3f, 0.5f, 0.0f, 1.0f}, {}};
@@ -614,8 +624,8 @@
     const SPsTexture* bound[4];
     for (int unit = 0; unit < 4; ++unit) {
       textures[unit].m_Texels = texels[unit];
-      textures[unit].m_Width = unit == 2 ? 2 : 1;
-      textures[unit].m_Height = 1;
+      textures[unit].m_Width = unit == 2 && !m_Unit2Upright ? 2 : 1;
+      textures[unit].m_Height = unit == 2 && m_Unit2Upright ? 2 : 1;
       textures[unit].m_AddressU = textures[unit].m_AddressV = D3DTADDRESS_CLAMP;
       std::memcpy(textures[unit].m_BumpMatrix, m_Bump, sizeof(m_Bump));
       bound[unit] = &textures[unit];
@@ -702,6 +712,33 @@
   }
 }
 
+// texbem and bem move u by the bump colour's red and v by its green: with
+// unit 2's two texels along one axis, read at 0.3, only that axis's channel
+// reaches the second texel (0.3 + 0.5 x 1).
+TEST(PixelShaderEvalTest, BumpMovesEachAxisByItsOwnChannel) {
+  const char* const programs[] = {
+      "ps.1.1\ntex t1\ntexbem t2, t1\nmov r0, t2",
+      "ps.1.4\ntexld r1, t1\ntexcrd r2.rgb, t2\nbem r2.rg, r2, r1\nphase\ntexld r2, r2\nmov r0, r2"};
+  const std::uint32_t fullChannel[2] = {0x40FF0000u, 0x4000FF00u};  // red, green
+  for (const char* text : programs) {
+    const std::vector<DWORD> tokens = AssembleTokens(text);
+    for (int axis = 0; axis < 2; ++axis) {
+      for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << text << "\naxis " << axis << ", channel " << channel);
+        SEvalPixel pixel;
+        pixel.m_Unit1 = fullChannel[channel];
+        pixel.m_Unit2Upright = axis == 1;
+        pixel.m_In.m_Tex[2][0] = pixel.m_In.m_Tex[2][1] = 0.5f;
+        pixel.m_In.m_Tex[2][axis] = 0.3f;
+        const std::vector<float> out = pixel.Run(tokens);
+        ASSERT_EQ(out.size(), 4u);
+        const float expected = channel == axis ? 1.0f : 0.0f;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected, 1e-5f) << "component " << k;
+      }
+    }
+  }
+}
+
 // Streams the evaluator would get wrong are refused whole, with a reason.
 TEST(PixelShaderEvalTest, RefusesWhatItDoesNotRun) {
   struct SCase {
@@ -731,15 +768,16 @@
   }
 }
 
-// The sampler on a row of four texels 0x00, 0x40, 0x80, 0xC0 (in every
-// channel): texel centres at (i + 0.5) / 4, point sampling the texel under
-// the point, linear blending the two around it, each address mode outside.
+// The sampler on four texels 0x00, 0x40, 0x80, 0xC0 (in every channel), as a
+// row along u and as a column along v: texel centres at (i + 0.5) / 4, point
+// sampling the texel under the point, linear blending the two around it,
+// each address mode outside.
 TEST(PixelShaderEvalTest, SamplerAddressesAndFilters) {
-  const std::uint32_t row[4] = {0x00000000u, 0x40404040u, 0x80808080u, 0xC0C0C0C0u};
+  const std::uint32_t texels[4] = {0x00000000u, 0x40404040u, 0x80808080u, 0xC0C0C0C0u};
   struct SCase {
     DWORD m_Address;
     bool m_Linear;
-    float m_U;
+    float m_At;  // u of the row, v of the column
     float m_Expected;  // 0..255
   };
   const SCase cases[] = {
@@ -755,20 +793,32 @@
       {D3DTADDRESS_WRAP, true, 0.4375f, 0x50},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "address " << c.m_Address << (c.m_Linear ? " linear" : " point") << " u "
-                                    << c.m_U);
-    SPsTexture t;
-    t.m_Texels = row;
-    t.m_Width = 4;
-    t.m_Height = 1;
-    t.m_AddressU = c.m_Address;
-    t.m_AddressV = D3DTADDRESS_CLAMP;
-    t.m_BorderColor = 0x7F7F7F7Fu;
-    t.m_Linear = c.m_Linear;
-    float out[4];
-    PsSample(t, c.m_U, 0.5f, out);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k] * 255.0f, c.m_Expected, 1e-3f);
-  }
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(testing::Message() << "address " << c.m_Address << (c.m_Linear ? " linear" : " point")
+                                      << (axis == 0 ? " u " : " v ") << c.m_At);
+      SPsTexture t;
+      t.m_Texels = texels;
+      t.m_Width = axis == 0 ? 4 : 1;
+      t.m_Height = axis == 0 ? 1 : 4;
+      // The other axis clamps, so that a mode taken from the wrong one shows.
+      t.m_AddressU = t.m_AddressV = D3DTADDRESS_CLAMP;
+      (axis == 0 ? t.m_AddressU : t.m_AddressV) = c.m_Address;
+      t.m_BorderColor = 0x7F7F7F7Fu;
+      t.m_Linear = c.m_Linear;
+      float out[4];
+      PsSample(t, axis == 0 ? c.m_At : 0.5f, axis == 0 ? 0.5f : c.m_At, out);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k] * 255.0f, c.m_Expected, 1e-3f);
+    }
+  }
+  // Both axes at once, on the same texels as two rows of two: a quarter of
+  // the way along u and half way along v (exchanged, they would give 0x40).
+  SPsTexture square;
+  square.m_Texels = texels;
+  square.m_Width = square.m_Height = 2;
+  square.m_Linear = true;
+  float blended[4];
+  PsSample(square, 0.375f, 0.5f, blended);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(blended[k] * 255.0f, 0x50, 1e-3f);
   // Packing rounds to nearest with ties to even, clamping outside 0..1.
   const float colours[][4] = {{0.5f, 127.5f / 255, 128.5f / 255, 2.0f}, {-1.0f, 0.0f, 1.0f, 0.2f}};
   EXPECT_EQ(PsPackColour(colours[0]), 0xFF808080u);
